After runInForkServer reports an input as Hung, the next input given to the same server can get the wrong result. The server still answers the hung input once it ends, and that late answer is taken for the next input's, so every later outcome is one input behind and coverage is credited to the wrong input. An outcome must always belong to the input it is returned for. After a hang, the next call may wait up to one more timeout for the earlier input. If that input is still unanswered, the call should return Hung and say that its own input was not run.

The server sends one Answer per input on the answer pipe, and an Answer holds only a kind and a status. Nothing in it says which input it belongs to. runInForkServer therefore relies on order alone: it writes the input, writes one byte to ask, and takes the next Answer in the pipe as the reply to that byte. This is sound as long as each call reads the Answer it asked for.

The Hung path breaks that rule. When awaitAnswer returns false, the function returns Hung and leaves the Answer unread, and nothing in the Server struct records that one is still due. A child that was slow rather than stuck ends later, the server writes its Answer, and the next call finds it in the pipe. From then on, each call reads the Answer of the input before its own.

Take a timeout of 2 s, an input A that ends cleanly after 3 s, and an input B that dies at once from signal 11. Under the present lines, A is Hung after 2 s. The call for B copies B into the shared memory, asks, and about a second later reads A's Answer, which is {Clean, 0}. B is reported as Clean, and the counters in the shared memory, which A's child left there, are copied out as B's coverage. The crash of B is then reported for whichever input comes third, so the fuzzer would keep the wrong reproducer.

There is a second effect in the same call. The memcpy into server.shared.input runs while A's child may still be reading that memory, because the input is handed over in memory shared with the server. A then goes on with bytes that are partly B's. So it is not enough to recognise the late Answer once it has arrived: the new input must not be written until the earlier one has been answered.

That decides between the two obvious repairs. Numbering the inputs and carrying the number in Answer would let the fuzzer drop stale replies, but by itself it would still overwrite the memory under a running child. A flag on Server that says an Answer is still owed is smaller and covers both effects: while it is set, the next call first reads and discards the late Answer, and only then touches the shared memory. The server side and the format of Answer stay as they are.

I also consider killing the hung child so that the server is free again at once. The header promises that a hung child and its server end with this process, so a kill at the timeout would change documented behaviour. It would also need the child's pid on the fuzzer's side, and Server holds only the pid of the server. Waiting for the late Answer keeps that promise and still puts the outcomes right.

I put the wait and the read into one helper, takeAnswer, because both now happen in two places and the flag has to follow them exactly. A timeout sets owes, a complete read clears it, and a failed read leaves it alone. The three results need telling apart, so a small enum, Waited, names them. In the failed case the server is gone, and a later call fails either when it writes to ask or when it reads again, with the same text, "the fork server has gone".

With the new lines, A is still Hung with "ran for more than 2 s", and owes becomes true. The call for B waits for A's Answer, discards it at about 3 s, copies B in and asks. It then reads {Failed, 11} and returns Failed for B itself. If A loops forever instead, the call for B gives up after another 2 s and returns Hung with "was not run: an earlier input was still unanswered after another 2 s". Hung is also what B gets today in that case, but the present text claims that B ran too long, which is untrue.

The new input gets its full timeoutSeconds once the late Answer is in, since it should not pay for its predecessor. A call that follows a hang can therefore take up to twice the timeout, while a call with nothing owed waits as it does now. I say "unanswered" rather than "running" in the message because the server may, for instance, still be in its set-up when the first input times out. The game target passes kChildTimeoutSeconds and probably stops at the first Hung, so it would rarely reach this path, but that still has to be checked.

A test should run an input that sleeps a little past a short timeout, expect Hung, and then send the same server an input that dies, expecting Failed from that very call, and after it a clean one, expecting Clean. A second test should use an input that never ends and check that the following call returns Hung with the text saying it was not run. The second test needs a server of its own, because that server stays blocked for the rest of the process.

@@ -2,6 +2,8 @@
 // pipe; the server forks a child of its ready state, which runs the input, copies its coverage
 // counters into the shared memory and says so on a pipe of its own; the server answers the fuzzer
 // as soon as the child has said it (or has died), and reaps the child later.
+// Answers carry no name: they come in the order of the inputs. So the fuzzer has one input out at
+// a time, and after one that hung it takes the late answer before it writes the next input.
 #include "fuzz/ForkServer.h"
 
 #include <poll.h>
@@ -38,6 +40,9 @@
     int32_t kind;    // ChildOutcome::Kind
     int32_t status;  // the child's wait status when it failed
 };
+
+// How the wait for an Answer ended.
+enum class Waited { Answered, TimedOut, Gone };
 
 // Memory shared by the fuzzer, the server and every child: the input, then the counters the
 // child hands back.
@@ -53,6 +58,7 @@
     int answer = -1;  // server -> fuzzer: an Answer per input
     Shared shared;
     uint64_t* sizeSlot = nullptr;
+    bool owes = false;  // an input was given up as Hung and its Answer has not been read yet
 };
 
 constexpr int kMaxServers = 4;
@@ -185,6 +191,18 @@
     }
 }
 
+// Reads the server's next answer into `a`, waiting at most `timeoutSeconds` for it to come, and
+// keeps account of whether the server still owes one.
+Waited takeAnswer(Server& server, int timeoutSeconds, Answer& a) {
+    if (!awaitAnswer(server.answer, timeoutSeconds)) {
+        server.owes = true;
+        return Waited::TimedOut;
+    }
+    if (!readFully(server.answer, &a, sizeof a)) return Waited::Gone;
+    server.owes = false;
+    return Waited::Answered;
+}
+
 }  // namespace
 
 int startForkServer(std::function<void()> ready, std::function<void(const uint8_t*, size_t)> run,
@@ -236,14 +254,25 @@
     if (which < 0 || which >= serverCount) return {ChildOutcome::Failed, "no such fork server"};
     Server& server = servers[which];
     if (size > kForkServerMaxInput) return {ChildOutcome::Failed, "input larger than the fork server takes"};
+    // Until an input that hung has been answered, its child may still be reading the shared memory,
+    // and the next answer to come is that input's, not this one's.
+    if (server.owes) {
+        Answer late{};
+        const Waited waited = takeAnswer(server, timeoutSeconds, late);
+        if (waited == Waited::TimedOut)
+            return {ChildOutcome::Hung, "was not run: an earlier input was still unanswered after another " +
+                                            std::to_string(timeoutSeconds) + " s"};
+        if (waited == Waited::Gone) return {ChildOutcome::Failed, "the fork server has gone"};
+    }
     std::memcpy(server.shared.input, data, size);
     *server.sizeSlot = size;
     const char byte = 1;
     if (!writeFully(server.ask, &byte, 1)) return {ChildOutcome::Failed, "the fork server has gone"};
-    if (!awaitAnswer(server.answer, timeoutSeconds))
+    Answer a{};
+    const Waited waited = takeAnswer(server, timeoutSeconds, a);
+    if (waited == Waited::TimedOut)
         return {ChildOutcome::Hung, "ran for more than " + std::to_string(timeoutSeconds) + " s"};
-    Answer a{};
-    if (!readFully(server.answer, &a, sizeof a)) return {ChildOutcome::Failed, "the fork server has gone"};
+    if (waited == Waited::Gone) return {ChildOutcome::Failed, "the fork server has gone"};
     if (a.kind != ChildOutcome::Clean) return {ChildOutcome::Failed, describe(a.status)};
     if (const size_t n = counterBytes()) std::memcpy(__start___sancov_cntrs, server.shared.counters, n);
     return {};
